Make the history reader's failure texts precise enough to act on. Checking a file gives poorer reasons than opening it for reading: a folder, or a database whose -wal and -shm files are missing, gets SQLite's bare wording instead of our own sentence. A damaged database can put a heading and a whole list of problems, with line breaks, into an error that is meant to be one sentence with the first problem. And when SQLite fails in the middle of selecting or counting rows, the text doesn't say whether raw, minute or hour data was being read. Results and the other texts should stay as they are.

The errors these functions return are read by people. The convention in history.h is that *error holds one sentence without a line end, and that HistoryCheck gives the first problem. temp-history calls HistoryCheckFile, HistoryInfo and HistorySensorRows, so their wording probably ends up in a terminal almost unchanged. There are three places where the text falls short of that convention or of what the same code already says elsewhere.

The first is opening. HistoryOpenReader calls stat, gives a missing file its own sentence, refuses anything that is not a regular file, and turns SQLite's "readonly" reason into an explanation of the missing -wal and -shm files. HistoryCheckFile repeats only the stat part. After that it passes error straight to HistoryOpenDatabase, so both of the other explanations are lost.

Take a folder /var/lib/temp as the example. HistoryOpenReader answers "/var/lib/temp is not a file, so it is not a temp history database". HistoryCheckFile gets past stat, because the folder exists, and hands the path to SQLite, so the user reads whatever HistoryOpenDatabase reports about a failed open. With the new lines both functions give the first sentence. The result is 0 in both cases, so only the text differs.

The -wal and -shm case matters just as much. A check is also opened read-only, so a user who may not create these files runs into the same obstacle as a reader. The advice to start the logger once, or to read as its user, applies equally there, and SQLite's own wording gives no hint of it.

I could copy the two missing branches into HistoryCheckFile, but the stat sentence is already duplicated, and such duplication lets the two functions drift apart. One helper in the anonymous namespace, OpenFile, takes the path, the HistoryOpenMode and the HistoryReader to fill, and holds all the opening sentences. HistoryOpenReader keeps the allocation and the delete on failure, while HistoryCheckFile keeps its reader on the stack. The mode stays a parameter because HISTORY_OPEN_CHECK has to go on accepting a newer version.

The order inside the helper stays stat, then the regular-file test, then SQLite. One small difference is that HistoryOpenReader now allocates its HistoryReader before stat runs, so a missing file costs an allocation that is deleted again. The header promises a null db when opening fails, so neither caller has a connection to close on that path.

I leave the search for "readonly" in the reason as it is. It is a loose match, and a path containing that word could trigger it if the reason quotes the path. That is already so for the reader, and now it is so for the check as well. Tightening it would depend on the exact text HistoryOpenDatabase produces, which still has to be checked, so I don't mix it into this work.

The second weakness is in HistoryCheck. It reads the first row of PRAGMA integrity_check and appends all of it after " is damaged: ". For problems in the B-trees, SQLite does not return one problem per row. It puts a heading such as "*** in database main ***" on a line of its own and lists the problems below it, separated by line breaks, all in the same row. The first row is therefore not the first problem, and the error can run over many lines.

Suppose the row is "*** in database main ***", then "Page 7: never used", then "Page 9: never used", on three lines. Today the error for h.db is "h.db is damaged: *** in database main ***" followed by two more lines. With FirstProblem it is "h.db is damaged: Page 7: never used". That is one sentence, and it names the first problem, as the header describes.

Joining the lines with semicolons would also remove the line breaks, but it would keep a heading that tells the user nothing and could still produce a very long message. FirstProblem instead skips empty lines and lines starting with "*** ", and returns the next line. A row with a single plain line comes back unchanged. If a row held nothing but a heading, its first line is returned, so the text after " is damaged: " is not left blank. The comparison with "ok" still sees the whole row, so the verdict cannot change.

The third weakness is that the texts for a failed step don't say which data was involved. HistorySelectEach and HistorySelectValues both report "selecting readings" whatever the tier, HistoryInfo reports "counting rows" from inside a loop over the tiers, and HistorySensorRows does the same with "counting a sensor's rows". If only the hour table has a bad page, the message is the same as for a bad page in the raw readings. Yet it makes a real difference to the user whether the last days or the long-term rollups are affected.

A small helper, OfTier, adds the tier to the phrase using HistoryTierName, which the header already declares with the names "raw", "minute" and "hour". When SQLite fails while the minute tier is being selected, "failed while selecting readings: " becomes "failed while selecting readings of the minute tier: ". I prefer these names to the table names because the raw table is called reading, and "selecting readings of reading" would confuse people. The old phrase stays intact at the front, so anything that searches for it still finds it.

FailSql then has to accept a composed string, so its doing parameter becomes a const std::string&. Its callers that pass a literal keep compiling and produce the same text. The tier is an int in the two counting loops, so it needs a cast to HistoryTier there. The loops run from 0 to below HISTORY_TIER_COUNT, and the enum numbers its values 0, 1 and 2, so the cast is safe.

Tests should pin down that HistoryCheckFile and HistoryOpenReader give equal texts for a folder and for a missing path, and that both results remain failures. A database with a damaged page should give an error from HistoryCheck that contains no line break and no "***". Both need only temporary files. The tier in a step failure is harder to provoke, but damaging a page of one rollup table and then selecting that tier should make "of the hour tier" appear in the error. A healthy file must still check as 1.

@@ -50,7 +50,13 @@
     return 0;
 }
 
-int FailSql(HistoryReader* reader, std::string* error, const char* doing)
+// What was being done, with the tier it was done to: "counting rows of the hour tier".
+std::string OfTier(const char* doing, HistoryTier tier)
+{
+    return std::string(doing) + " of the " + HistoryTierName(tier) + " tier";
+}
+
+int FailSql(HistoryReader* reader, std::string* error, const std::string& doing)
 {
     return Fail(error, "Reading " + reader->path + " failed while " + doing + ": " + HistoryErrorText(reader->db));
 }
@@ -73,34 +79,54 @@
                 : std::string();
 }
 
-}  // namespace
-
-// Returns a reader the caller frees with HistoryCloseReader, or nullptr with *error.
-HistoryReader* HistoryOpenReader(const std::string& path, std::string* error)
-{
+// Opens path into *reader for reading or checking, so that both give the same sentences when it
+// can't be opened. On failure reader->db stays null.
+int OpenFile(const std::string& path, HistoryOpenMode mode, HistoryReader* reader, std::string* error)
+{
+    reader->path = path;
     // Missing files and folders get their own sentence before SQLite tries.
     struct stat info {};
     // ENOENT gets the short sentence; any other stat error its system text.
-    if (stat(path.c_str(), &info) != 0) {
-        Fail(error, errno == ENOENT ? "No history database at " + path
-                                    : "Can't open " + path + ": " + std::strerror(errno));
-        return nullptr;
-    }
+    if (stat(path.c_str(), &info) != 0)
+        return Fail(error, errno == ENOENT ? "No history database at " + path
+                                           : "Can't open " + path + ": " + std::strerror(errno));
     // Anything but a regular file, such as a folder, is refused before SQLite tries it.
-    if (!S_ISREG(info.st_mode)) {
-        Fail(error, path + " is not a file, so it is not a temp history database");
-        return nullptr;
-    }
+    if (!S_ISREG(info.st_mode))
+        return Fail(error, path + " is not a file, so it is not a temp history database");
+    std::string reason;
+    if (HistoryOpenDatabase(path, mode, &reader->db, &reader->version, &reason))
+        return 1;
+    // A WAL database that this user may not extend by its -shm file.
+    if (reason.find("readonly") != std::string::npos)
+        reason = "Can't read " + path + " read-only: its -wal and -shm files are missing and this user may "
+                 "not create them (the logger keeps them; start it once, or read as its user)";
+    return Fail(error, reason);
+}
+
+// The first problem in a row of integrity_check. One row can hold a heading
+// ("*** in database main ***") and many problems, each on a line of its own;
+// an error text is one sentence without line ends.
+std::string FirstProblem(const std::string& report)
+{
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = std::min(report.find('\n', start), report.size());
+        if (end > start && report.compare(start, 4, "*** ") != 0)
+            return report.substr(start, end - start);
+        start = end + 1;
+    }
+    // Nothing but a heading: better than no text at all.
+    return report.substr(0, report.find('\n'));
+}
+
+}  // namespace
+
+// Returns a reader the caller frees with HistoryCloseReader, or nullptr with *error.
+HistoryReader* HistoryOpenReader(const std::string& path, std::string* error)
+{
     auto* reader = new HistoryReader;
-    reader->path = path;
-    std::string reason;
     // On failure the reader is deleted here, so nullptr is all the caller gets.
-    if (!HistoryOpenDatabase(path, HISTORY_OPEN_READER, &reader->db, &reader->version, &reason)) {
-        // A WAL database that this user may not extend by its -shm file.
-        if (reason.find("readonly") != std::string::npos)
-            reason = "Can't read " + path + " read-only: its -wal and -shm files are missing and this user may "
-                     "not create them (the logger keeps them; start it once, or read as its user)";
-        Fail(error, reason);
+    if (!OpenFile(path, HISTORY_OPEN_READER, reader, error)) {
         delete reader;
         return nullptr;
     }
@@ -284,7 +310,7 @@
             return 0;
         bind(cursors[c].stmt, cursorSensors[c]);
         if (!step(c))
-            return FailSql(reader, error, "selecting readings");
+            return FailSql(reader, error, OfTier("selecting readings", query.tier));
     }
     // Readings of the same millisecond come in sensor-id order: a run of
     // them waits here (at most one per sensor) and goes out in serial order.
@@ -339,7 +365,7 @@
             run.push_back(point);
         }
         if (!step(c))
-            return FailSql(reader, error, "selecting readings");
+            return FailSql(reader, error, OfTier("selecting readings", query.tier));
     }
     // The last run goes out once every cursor is done.
     return flush();
@@ -393,7 +419,7 @@
             return 0;
     }
     if (rc != SQLITE_DONE)
-        return FailSql(reader, error, "selecting readings");
+        return FailSql(reader, error, OfTier("selecting readings", tier));
     return 1;
 }
 
@@ -475,7 +501,7 @@
             return 0;
         sqlite3_bind_text(count.stmt, 1, serial.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(count.stmt) != SQLITE_ROW)
-            return FailSql(reader, error, "counting a sensor's rows");
+            return FailSql(reader, error, OfTier("counting a sensor's rows", static_cast<HistoryTier>(tier)));
         rows[tier] = sqlite3_column_int64(count.stmt, 0);
     }
     return 1;
@@ -491,7 +517,7 @@
         if (!Prepare(reader, "SELECT count(*), min(t), max(t) FROM " + table, &stats, error))
             return 0;
         if (sqlite3_step(stats.stmt) != SQLITE_ROW)
-            return FailSql(reader, error, "counting rows");
+            return FailSql(reader, error, OfTier("counting rows", static_cast<HistoryTier>(tier)));
         info[tier].rows = sqlite3_column_int64(stats.stmt, 0);
         info[tier].firstMs = sqlite3_column_int64(stats.stmt, 1);  // NULL reads as 0
         info[tier].lastMs = sqlite3_column_int64(stats.stmt, 2);
@@ -525,25 +551,20 @@
     return 1;
 }
 
-// stat comes first for the same missing-file sentence as HistoryOpenReader; the check mode also
-// opens a newer version. The reader lives on the stack, so only its connection is closed.
+// A file that can't be opened gets the same sentences as from HistoryOpenReader; the check mode
+// also opens a newer version. The reader lives on the stack, so only its connection is closed.
 int HistoryCheckFile(const std::string& path, std::string* error)
 {
     HistoryReader reader;
-    reader.path = path;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return Fail(error, errno == ENOENT ? "No history database at " + path
-                                           : "Can't open " + path + ": " + std::strerror(errno));
-    if (!HistoryOpenDatabase(path, HISTORY_OPEN_CHECK, &reader.db, &reader.version, error))
+    if (!OpenFile(path, HISTORY_OPEN_CHECK, &reader, error))
         return 0;
     int ok = HistoryCheck(&reader, error);
     sqlite3_close_v2(reader.db);
     return ok;
 }
 
-// Only the first row of integrity_check is read: "ok" when SQLite finds no problem, otherwise the
-// first problem it reports.
+// Only the first row of integrity_check is read: "ok" when SQLite finds no problem, otherwise one
+// or more problems, of which the first goes to *error.
 int HistoryCheck(HistoryReader* reader, std::string* error)
 {
     Statement check;
@@ -559,5 +580,5 @@
     std::string first = ColumnText(check.stmt, 0);
     if (first == "ok")
         return 1;
-    return Fail(error, reader->path + " is damaged: " + first);
-}
+    return Fail(error, reader->path + " is damaged: " + FirstProblem(first));
+}
